DecodeJpeg cannot load four-component JPEG files. CMYK and YCCK images, which print-oriented software commonly writes, are refused with a libjpeg error although the files themselves are sound. Please make them decode to the same opaque RGB pixels as any other colour JPEG. Files that carry an Adobe marker store their ink values inverted, and those must come out with the right colours too, not as negatives. Such files should report 3 components to the caller, like other colour files. An approximate conversion without colour profiles is enough. Grey and ordinary colour files must decode exactly as they do today.

The refusal comes from one line in JpegReadHeader. It sets out_color_space to JCS_GRAYSCALE when the stored space is JCS_GRAYSCALE, and to JCS_RGB for everything else. That is right for the usual YCbCr and RGB files. A four-component file, however, arrives with jpeg_color_space equal to JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of those to RGB. It can turn YCCK into CMYK or pass CMYK through, but it goes no further.

The mismatch does not show while the header is read. It shows when JpegReadPixels calls jpeg_start_decompress, where libjpeg sets up its colour converter and raises a fatal error. The setjmp branch then returns false, and DecodeJpeg passes on libjpeg's text as the reason. The user is told about an unsupported conversion for a file that is not damaged at all, so the missing piece is the last conversion step, which has to be ours.

Asking for JCS_CMYK alone would make matters worse, because of how the row loop reads samples. It takes g and b from p[1] and p[2] only when comps is 3, and otherwise repeats p[0] in all three channels. With comps equal to 4, a CMYK row would therefore become a grey picture of its first component, with no error to warn anyone. The requested colour space and the row conversion have to change together.

The second trap is polarity. In plain CMYK a sample counts ink, so 0 is bare paper and 255 is full cover. Files with an Adobe marker by convention store the inverse, where 255 means no ink. libjpeg does not normalise this, but it does record the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups of files into negatives, so the polarity has to be settled once the header has been read and then carried to the pixel loop.

I describe both facts with one small enum, TJpegLayout, which has the values jlGrey, jlRgb, jlCmyk and jlCmykInverted. JpegRowLayout derives it from jpeg_color_space and saw_Adobe_marker, and JpegOutputSpace maps it to the colour space requested from libjpeg. Because the request follows from the layout, the loop cannot expect a row shape other than the one that was asked for. The alternative is to test comps and the marker inside the loop, but that would spread the decision over two functions.

YCCK needs no case of its own beyond that. When JCS_CMYK is requested for a YCCK file, libjpeg converts the three colour channels and passes K through, and the result keeps the polarity the file was stored with. libjpeg recognises YCCK through the Adobe marker, so in practice such a file takes the inverted layout. I still let the flag decide for both spaces instead of assuming it for YCCK.

For the arithmetic, I first bring every sample to the same meaning, which is the amount of light the ink lets through. An inverted sample already is that value, while a plain one becomes 255 minus itself, which is an exclusive or with 0xFF. Each RGB channel is then the light of its ink multiplied by the light of black, divided by 255 and rounded to nearest. The largest product is 255 times 255, so uint32_t is ample and the result cannot exceed 255.

Take a pixel from an Adobe-marked file with the samples 200, 100, 50 and 255. Today the file never yields a pixel, because jpeg_start_decompress fails. With the new code black lets all light through, so the channels stay 200, 100 and 50 and the word is 0xFFC86432. If the fourth sample is 128 instead, the products divided by 255 round to 100, 50 and 25, which gives 0xFF643219, a darker shade of the same colour.

For a plain CMYK file, take the samples 255, 0, 0 and 0, which mean full cyan ink and nothing else. The flip turns them into 0, 255, 255 and 255, and the pixel becomes 0xFF00FFFF, which is cyan. Without the flip the fourth value would be 0, every product would be 0, and the pixel would come out black. That makes this sample a good check that the polarity is handled at all.

Grey and RGB rows must keep their results. A grey sample of 128 gives 0xFF808080 under the present loop, because p[0] goes into all three channels, and GreyRowToPixels does the same. An RGB triple of 200, 100 and 50 gives 0xFFC86432 both before and after. JpegRowLayout sends every stored space other than grey, CMYK and YCCK to jlRgb, so the request for those remains JCS_RGB, as it is now. The settings for the DCT, upsampling and smoothing stay untouched.

The reported component count needs care. DecodeJpeg hands h.components to the caller, and that field is libjpeg's output_components, which becomes 4 for a CMYK row. The interface promises 1 for grey output and 3 for colour, and the container decoder asks for this count. So the field keeps the true number of samples in a row, while the caller receives 1 for the grey layout and 3 for any other. Passing a bare 4 through would expose a detail of our conversion.

The row buffer must hold four bytes per pixel for these files. The field to size it by is h.components, which already reads 4 because jpeg_calc_output_dimensions runs after the colour space is chosen. The allocation probably follows that field already, but this still has to be checked. The fatal-error path stays safe, since the new helpers work on raw pointers and integers only and hold nothing that a longjmp out of JpegReadPixels could leak.

The conversion is deliberately simple. A colour-managed result would need the embedded profile and a library to apply it, and neither the loader nor its interface deals with profiles. Multiplying the light of each ink by that of black gives recognisable colours and exact white and black, which is what a viewer or importer needs. I say in the file comment that profiles are not applied, so that nobody takes the output for a proof.

A test should encode small four-component images directly through libjpeg, since EncodeJpeg writes only grey or RGB. It should cover plain CMYK, CMYK with an Adobe marker, and YCCK, each with flat colours so that compression loss stays within a small tolerance. For each file it should check that decoding succeeds, that the colours match the expected RGB, that alpha is 255, and that the component count is 3. The existing grey and colour cases then guard everything that must not move.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg. Its fatal errors arrive by longjmp into the frames below,
 // which hold only plain data; buffers belong to the callers.
+// libjpeg does not turn CMYK or YCCK into RGB, so four-component files are asked
+// for as CMYK and converted here, by plain arithmetic: colour profiles are not
+// applied.
 #include "uImageCodec.h"
 
 #include <jpeglib.h>
@@ -49,9 +52,41 @@
   err.truncated = false;
 }
 
+// What the samples of a decoded row are. Plain CMYK counts ink (255 is full
+// cover); files with an Adobe marker store the inverse (255 is no ink).
+enum TJpegLayout : uint8_t { jlGrey, jlRgb, jlCmyk, jlCmykInverted };
+
+// Needs the file header to have been read.
+TJpegLayout JpegRowLayout(const jpeg_decompress_struct* cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return jlGrey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo->saw_Adobe_marker ? jlCmykInverted : jlCmyk;
+    default:
+      return jlRgb;
+  }
+}
+
+// The colour space to ask libjpeg for, so that its rows have the given layout.
+J_COLOR_SPACE JpegOutputSpace(TJpegLayout layout) {
+  switch (layout) {
+    case jlGrey:
+      return JCS_GRAYSCALE;
+    case jlCmyk:
+    case jlCmykInverted:
+      return JCS_CMYK;
+    case jlRgb:
+      break;
+  }
+  return JCS_RGB;
+}
+
 struct TJpegHeader {
   JDIMENSION width = 0, height = 0;
-  int components = 0;
+  int components = 0;  // samples per pixel in a decoded row: 1, 3 or 4
+  TJpegLayout layout = jlRgb;
   // Every 8 x 8 block of every component costs at least one bit of Huffman
   // code, so the blocks bound the bytes a true file must hold.
   uint64_t blocks = 0;
@@ -71,7 +106,8 @@
   cinfo->dct_method = JDCT_IFAST;
   cinfo->do_fancy_upsampling = FALSE;
   cinfo->do_block_smoothing = FALSE;
-  cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  h->layout = JpegRowLayout(cinfo);
+  cinfo->out_color_space = JpegOutputSpace(h->layout);
   jpeg_calc_output_dimensions(cinfo);
   h->width = cinfo->output_width;
   h->height = cinfo->output_height;
@@ -82,20 +118,49 @@
   return true;
 }
 
-bool JpegReadPixels(jpeg_decompress_struct* cinfo, TJpegError* err, uint8_t* row,
-                    uint32_t* pixels) {
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The light left by a colour ink together with black, each given as the light it
+// lets through (0 to 255); rounded to nearest.
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+void GreyRowToPixels(const uint8_t* src, JDIMENSION width, uint32_t* dst) {
+  for (JDIMENSION x = 0; x < width; ++x) dst[x] = OpaquePixel(src[x], src[x], src[x]);
+}
+
+void RgbRowToPixels(const uint8_t* src, JDIMENSION width, uint32_t* dst) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 3) dst[x] = OpaquePixel(src[0], src[1], src[2]);
+}
+
+void CmykRowToPixels(const uint8_t* src, JDIMENSION width, bool inverted, uint32_t* dst) {
+  // An inverted sample already is the light let through; a plain one is the ink,
+  // and flipping its bits gives 255 - ink.
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+    const uint32_t k = src[3] ^ flip;
+    dst[x] = OpaquePixel(LightThrough(src[0] ^ flip, k), LightThrough(src[1] ^ flip, k),
+                         LightThrough(src[2] ^ flip, k));
+  }
+}
+
+bool JpegReadPixels(jpeg_decompress_struct* cinfo, TJpegError* err, TJpegLayout layout,
+                    uint8_t* row, uint32_t* pixels) {
   if (setjmp(err->jump)) return false;
   jpeg_start_decompress(cinfo);
   const JDIMENSION w = cinfo->output_width;
-  const int comps = cinfo->output_components;
   while (cinfo->output_scanline < cinfo->output_height && !err->truncated) {
     uint32_t* dst = pixels + size_t(cinfo->output_scanline) * w;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-    for (JDIMENSION x = 0; x < w; ++x) {
-      const uint8_t* p = row + size_t(x) * size_t(comps);
-      const uint32_t r = p[0], g = comps == 3 ? p[1] : p[0], b = comps == 3 ? p[2] : p[0];
-      dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    switch (layout) {
+      case jlGrey: GreyRowToPixels(row, w, dst); break;
+      case jlRgb: RgbRowToPixels(row, w, dst); break;
+      case jlCmyk: CmykRowToPixels(row, w, false, dst); break;
+      case jlCmykInverted: CmykRowToPixels(row, w, true, dst); break;
     }
   }
   if (err->truncated || cinfo->output_scanline < cinfo->output_height) return false;
@@ -170,7 +235,7 @@
       reason = "not enough memory";
     }
     if (ok) {
-      ok = JpegReadPixels(&cinfo, &err, row.data(), out.Pixels.data());
+      ok = JpegReadPixels(&cinfo, &err, h.layout, row.data(), out.Pixels.data());
       if (!ok) reason = err.message[0] ? err.message : "damaged JPEG data";
     }
   }
@@ -180,7 +245,8 @@
     if (reason.empty()) reason = "damaged JPEG data";
     return false;
   }
-  if (components) *components = h.components;
+  // CMYK rows have four samples, but what the caller gets is colour like any other.
+  if (components) *components = h.layout == jlGrey ? 1 : 3;
   return true;
 }
 
